The table test for validate_fixed_columns always asks for the height check and always uses eight rows. The height switch and the trace size could therefore be ignored by that function without any test noticing. The reporting order is also only partly fixed: no case has a pin that is both outside the layout and malformed, or a duplicate followed by a later bad pin. Please cover validation with the height check off, a second trace size, and these orderings, with exact messages. Callers depend on that switch and on which error comes first.

The loop at the end of this test calls validate_fixed_columns with the literals true and 3 for every row. The Row struct holds only a name, the pins and the expected message, so a case has no way to ask for anything else. Both arguments are part of the function's signature, yet the test exercises one value of each. If the function passed a constant true or a constant 3 down to the shape checks, every row here would still pass.

The order of the rules has a similar gap. Today's rows cover a shape error that comes before a duplicate, and a range error on a pin whose shape is valid. None has a single pin that breaks both the range rule and a shape rule, and none has a failing pin followed by another failing pin. The header describes a loop over the pins in order, with range, then shape, then duplicate for each pin. That is precise enough to write down exact expectations.

I give Row two more fields, check_height and num_vars, placed before expected, and the loop passes them through. I considered a separate test with a few direct calls for the unchecked case. The table is better, because the same pins can then stand side by side with the check on and off, and the row name still identifies a failure. I also prefer explicit values in each row to default member values, since the reader then sees which trace size a case is about. The existing rows all receive true and 3, so they check exactly what they check now.

The clearest example is the height row: a Dense shape with values 0 and 1 on column 0. With true and 3 the trace has eight rows, and the expected message is "Dense values length != trace height". That stays. The same pin with num_vars 1 fits a trace of two rows and must give "ok", which shows that the size really reaches the shape. With false and 3 it must also give "ok", which shows that the switch does too.

Turning the height check off must not turn off anything else. A Dense shape with values 0 and 2 on column 0, which is Bit in the layout, must still fail with the Bit message. A pin on column 3 must still be out of range for a layout of three columns. For duplicates I use a pair of rows with identical pins: FirstRow on column 0, then the two-value Dense shape on column 0. With the check on, the second pin's height error comes first. With it off, the only thing left to report is the duplicate.

For the range rule, I pin a Periodic shape with no values and period 0 to column 3. On column 1 the same shape already produces the power-of-two message in this table, so it is certainly malformed. On column 3 the expected message is "col_idx out of range". This order is also the natural one, because the function needs the type at layout[col_idx] before it can tell the shape whether the Bit rule applies.

Two more rows concern lists of three pins. In the first, column 1 is pinned twice and a third pin goes to column 3. The duplicate must be reported, which rules out a version that checks all ranges in one pass and duplicates in another. In the second, a pin on column 0 sits between the two pins on column 1, so comparing only neighbouring pins would miss the repeat. Every expected text is one that this table already uses.

The comment above the table refers to the third row by its position, so I keep that row third and place the new cases further down. The sentence about two dense values where eight are needed remains true for the height row, and I extend it to explain the two variants that pass. Nothing outside the test has to change, since the function already takes both arguments and the expectations follow its documented contract.

@@ -137,25 +137,46 @@
   struct Row {
     const char* name;
     std::vector<FixedColumn> columns;
+    // When clear, no pin is compared with the trace size; the other rules still apply.
+    bool check_height;
+    // Shared by all pins of the row: the trace height is 2^num_vars rows.
+    uint64_t num_vars;
     std::string expected;
   };
   // In the third row the same values {2, 0} pass on column 1, which is B8, and fail on column 0,
   // which is Bit, so the error comes from the second pin. The height row offers 2 dense values
-  // where 2^3 = 8 are needed.
+  // where 2^3 = 8 are needed. The same pin passes with num_vars 1, where 2 values fill the trace,
+  // and with the height check off.
   const Row rows[] = {
-      {"last column", {pin(Shape::FirstRow{}, 2)}, "ok"},
-      {"past the layout", {pin(Shape::FirstRow{}, 3)}, fixed("col_idx out of range")},
+      {"last column", {pin(Shape::FirstRow{}, 2)}, true, 3, "ok"},
+      {"past the layout", {pin(Shape::FirstRow{}, 3)}, true, 3, fixed("col_idx out of range")},
       {"bit test by the layout", {pin(Shape::Periodic{vals({2, 0}), 2}, 1), pin(Shape::Periodic{vals({2, 0}), 2}, 0)},
-       fixed("Bit fixed column value not in {0,1}")},
+       true, 3, fixed("Bit fixed column value not in {0,1}")},
       {"duplicate after its own shape passes", {pin(Shape::FirstRow{}, 1), pin(Shape::LastRow{}, 1)},
-       fixed("duplicate pin on same column")},
+       true, 3, fixed("duplicate pin on same column")},
       // The second pin's own shape error comes before the duplicate.
       {"shape before duplicate", {pin(Shape::FirstRow{}, 1), pin(Shape::Periodic{{}, 0}, 1)},
-       fixed("Periodic period must be a power of two")},
-      {"height", {pin(Shape::Dense{vals({0, 1})}, 0)}, fixed("Dense values length != trace height")},
+       true, 3, fixed("Periodic period must be a power of two")},
+      {"range before shape", {pin(Shape::Periodic{{}, 0}, 3)}, true, 3, fixed("col_idx out of range")},
+      // Each pin is finished before the next, so the third pin's range error is not reached.
+      {"duplicate before a later range", {pin(Shape::FirstRow{}, 1), pin(Shape::LastRow{}, 1), pin(Shape::FirstRow{}, 3)},
+       true, 3, fixed("duplicate pin on same column")},
+      {"duplicate not adjacent", {pin(Shape::FirstRow{}, 1), pin(Shape::FirstRow{}, 0), pin(Shape::LastRow{}, 1)},
+       true, 3, fixed("duplicate pin on same column")},
+      {"height", {pin(Shape::Dense{vals({0, 1})}, 0)}, true, 3, fixed("Dense values length != trace height")},
+      {"height from num_vars", {pin(Shape::Dense{vals({0, 1})}, 0)}, true, 1, "ok"},
+      {"height unchecked", {pin(Shape::Dense{vals({0, 1})}, 0)}, false, 3, "ok"},
+      {"bit test without height", {pin(Shape::Dense{vals({0, 2})}, 0)}, false, 3,
+       fixed("Bit fixed column value not in {0,1}")},
+      {"range without height", {pin(Shape::Dense{vals({0, 1})}, 3)}, false, 3, fixed("col_idx out of range")},
+      // The same pins twice: the second one breaks a height rule and repeats column 0.
+      {"height before duplicate", {pin(Shape::FirstRow{}, 0), pin(Shape::Dense{vals({0, 1})}, 0)},
+       true, 3, fixed("Dense values length != trace height")},
+      {"duplicate without height", {pin(Shape::FirstRow{}, 0), pin(Shape::Dense{vals({0, 1})}, 0)},
+       false, 3, fixed("duplicate pin on same column")},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(message(validate_fixed_columns(r.columns, layout, true, 3)), r.expected) << r.name;
+    EXPECT_EQ(message(validate_fixed_columns(r.columns, layout, r.check_height, r.num_vars)), r.expected) << r.name;
 }
 
 TEST(ApplyFixedColumns, MarkersBecomeClosedFormsOthersStay) {
